The box scene tests repeat the same low-level arithmetic in several places. The dot product is written out by component wherever a length or an outward distance is needed, the camera position is copied into a vector by pointer arithmetic in each comparison, and the wobble is advanced by the same loop and apply call twice. This hides what each check is about and makes a slip in one coordinate easy to miss. Please simplify these tests so that each calculation exists once and the checks read as statements about the scene. Every expected value and tolerance must stay as it is.

The tests check the right things, but much of their text is coordinate bookkeeping. The same few calculations come back in slightly different spelling: a dot product over `w[k].normal` and `w[k].point`, a squared length over `d[0]`, `d[1]` and `d[2]`, and a dot product of a displacement with `w.normal`. The camera test builds `std::vector<f32>(c, c + 3)` for each of its three comparisons, and the wobble test twice runs `Box_Add_Wobble_Step` in a loop and then calls `Box_Wobble`. No check is wrong today. The cost is that a reader has to verify x, y and z in each long expression before trusting the assertion that uses it.

The fixture already holds small accessors such as `Scene` and `Object`, so it is the natural home for the shared pieces. I want four of them: `Camera` returns the scene's camera position as a vector, `Wobble_After` advances the wobble by a number of steps and applies it, `Push` gives the displacement of one shell point from its place, and `Dot` is the one dot product. They stay in this fixture because three of them are about the box scene, and the dot product has no need to reach further than these tests.

`Dot` has to accept two types. A wobble point's place is a `MeshPoint`, while its normal is a `MeshVector`, and both have `x`, `y` and `z`. Passing loose coordinates would bring back the long argument lists I am trying to remove, and converting each point to a vector first would add a step that says nothing about the scene. A small template over the two argument types covers the pairs used here: normal with place, displacement with itself, and displacement with normal.

`Push` returns a `MeshVector`, whose fourth component I set to zero explicitly. `Dot` reads only the first three components, so that zero never enters a result. The displacement is the animation buffer's point minus the recorded `point`, which is what the wobble test computes today, once into the array `d` and once inside the expression for `out`. Having it in one place also guarantees that the first point's exact check and the range check over the whole table measure the same quantity.

One difference is when the buffer is looked up. The test currently takes `anim_buffer` once, after the first `Box_Wobble`, and reuses the pointer `r` after the second. `Push` looks it up on each call, so it always reads the buffer the shell object holds at that moment. If the pointer stays the same, which is probably the case since nothing in the test replaces it, both forms read the same points. The extra lookups per point do not matter in a test.

For the camera I considered a helper that takes three expected coordinates and does the comparison itself. That would move the assertion into the fixture, so a failure would report the helper's line and not the line of the case that failed. Returning the vector keeps `EXPECT_EQ` in the test, and the expected triple stays next to the setup that produces it. I also leave `Draw(1)` as a separate statement, because the order of setting the sway, drawing and then reading is what the test demonstrates.

`Camera` makes a fresh copy at each call, just as the present comparisons do, so a position read before a draw can never be mistaken for the one after it. With a sway amplitude of 540 and a scene camera angle of 256, the present code compares the three floats at `c` with 381, 0 and 381. The new comparison reads the same three floats through `Camera()` and expects the same triple. The -600 and -500 cases carry over in the same way.

The wobble arithmetic can be followed on the first shell point. It starts at phase 120 and the test expects 256 after 68 steps, so a step adds 2. `Wobble_After(68)` makes the same 68 calls followed by one `Box_Wobble`, and the phase check still expects 256. The displacement's length is still compared with 84.85 within 0.01, now as the square root of `Dot(d, d)`. The later 300 steps continue from there, as they do now, because the helper resets nothing.

For the outward distance, take a normal of (0.6, 0.8, 0), a place of (100, 200, 0) and a moved point of (160, 280, 0). The present expression gives 60 times 0.6 plus 80 times 0.8, which is 100. `Push` gives (60, 80, 0) and `Dot` with the normal gives 100 as well. The products are summed in the same x, y, z order, so I expect no rounding change that the tolerance of 0.001 would notice.

In the wobble test I replace the reference `e` with a table pointer `w`, the name the shell test already uses, so that the first point is `w[0]` and the loop can index the same table without a second local reference. The test already relies on the table staying in place while it steps, since `e` is read again after the first 68 steps. No new test is needed, because these are the tests. What has to hold is that each assertion keeps its expected value and bound, that the loop still runs over `Box_Get_Wobble_Count()` points, and that the phase precondition on the first point stays an `ASSERT_EQ`.

@@ -18,6 +18,27 @@
   }
   MeshScene* Scene(void) { return Mesh_Get_Scene(u32(Box_Get_Scene())); }
   const MeshObject& Object(u32 o) { return Scene()->objects[o]; }
+  // The scene's camera position, copied for comparing as a whole.
+  std::vector<f32> Camera(void) {
+    const f32* c = Scene()->camera_position;
+    return std::vector<f32>(c, c + 3);
+  }
+  // Takes the wobble this many steps on and applies it to the shell.
+  static void Wobble_After(u32 steps) {
+    for (u32 i = 0; i < steps; i++) Box_Add_Wobble_Step();
+    Box_Wobble();
+  }
+  // From the place of the shell's k-th point to where the wobble has put it.
+  MeshVector Push(u32 k) {
+    const MeshPoint& moved = Object(Box_Get_Shell()).anim_buffer[k];
+    const MeshPoint& place = Box_Get_Wobble_Table()[k].point;
+    return {moved.x - place.x, moved.y - place.y, moved.z - place.z, 0};
+  }
+  // The dot product of points or vectors.
+  template <class A, class B>
+  static f32 Dot(const A& a, const B& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+  }
 };
 }  // namespace
 
@@ -27,24 +48,22 @@
   EXPECT_EQ(first, kArtBoxShellFirstPoint);  // the made shell orders its points by this
   for (u32 k = 0; k < Box_Get_Wobble_Count(); k++) {
     EXPECT_EQ(std::make_pair(w[k].index, w[k].phase), std::make_pair(first + k, (10 * (first + k)) & 1023)) << k;
-    const f32 out = w[k].normal.x * w[k].point.x + w[k].normal.y * w[k].point.y + w[k].normal.z * w[k].point.z;
-    EXPECT_GT(out, 0.0f) << "point " << k;
+    EXPECT_GT(Dot(w[k].normal, w[k].point), 0.0f) << "point " << k;
   }
 }
 
 TEST_F(BoxTest, CameraRidesTheSwayUntilTheShellShows) {
-  const f32* c = Scene()->camera_position;
   design_state.sway_amplitude = -600;
   Draw(1);
-  EXPECT_EQ(std::vector<f32>(c, c + 3), std::vector<f32>({0, 0, -600}));
+  EXPECT_EQ(Camera(), std::vector<f32>({0, 0, -600}));
   // An eighth of a turn of the scene camera: sin = cos = 0.7071, so 381.8 rounds down.
   Scene()->camera_angles[1] = 256;
   design_state.sway_amplitude = 540;
   Draw(1);
-  EXPECT_EQ(std::vector<f32>(c, c + 3), std::vector<f32>({381, 0, 381}));
+  EXPECT_EQ(Camera(), std::vector<f32>({381, 0, 381}));
   Box_Show_Object();
   Draw(1);
-  EXPECT_EQ(std::vector<f32>(c, c + 3), std::vector<f32>({0, 0, -500}));
+  EXPECT_EQ(Camera(), std::vector<f32>({0, 0, -500}));
 }
 
 TEST_F(BoxTest, SpinModesTurnTheBoxAndTheSpritesAndTheShownShellPerTick) {
@@ -64,21 +83,17 @@
 
 TEST_F(BoxTest, WobblePushesPointsOutAlongTheirNormals) {
   // The first shell point (index 12) starts at phase 120; 68 steps bring it to 256, an eighth of a turn.
-  const BoxWobblePoint& e = Box_Get_Wobble_Table()[0];
-  ASSERT_EQ(e.phase, 120u);
-  for (u32 i = 0; i < 68; i++) Box_Add_Wobble_Step();
-  Box_Wobble();
-  EXPECT_EQ(e.phase, 256u);
-  const MeshPoint* r = Object(Box_Get_Shell()).anim_buffer;
-  const f32 d[3] = {r[0].x - e.point.x, r[0].y - e.point.y, r[0].z - e.point.z};
-  EXPECT_NEAR(std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]), 84.85f, 0.01f);
-  EXPECT_NEAR(d[0], e.normal.x * 84.8528f, 0.01f);
+  const BoxWobblePoint* w = Box_Get_Wobble_Table();
+  ASSERT_EQ(w[0].phase, 120u);
+  Wobble_After(68);
+  EXPECT_EQ(w[0].phase, 256u);
+  const MeshVector d = Push(0);
+  EXPECT_NEAR(std::sqrt(Dot(d, d)), 84.85f, 0.01f);
+  EXPECT_NEAR(d.x, w[0].normal.x * 84.8528f, 0.01f);
   // Phases 0..1023 are half a turn: every point stays on or outside its place.
-  for (u32 i = 0; i < 300; i++) Box_Add_Wobble_Step();
-  Box_Wobble();
+  Wobble_After(300);
   for (u32 k = 0; k < Box_Get_Wobble_Count(); k++) {
-    const BoxWobblePoint& w = Box_Get_Wobble_Table()[k];
-    const f32 out = (r[k].x - w.point.x) * w.normal.x + (r[k].y - w.point.y) * w.normal.y + (r[k].z - w.point.z) * w.normal.z;
+    const f32 out = Dot(Push(k), w[k].normal);
     EXPECT_GE(out, -0.001f);
     EXPECT_LE(out, 120.001f);
   }
